The tests of the recent-projects list leave several of its documented rules unchecked. Moving an entry to the top is exercised only by opening the last of three projects. Reading is tried with a single projects folder, writing only with fewer than four names, and a write that fails is not tried at all.

Please cover direct moves of the first, a middle and the last entry, reading after the projects folder changes, a full list on disk, a write on a full disk, and a second opening from the reordered list. A regression in these rules would otherwise go unnoticed. The existing checks must stay.

The list has two halves, one in the session's memory and one in the text file that `Lista()` names. The present tests touch both, but they leave gaps at the edges: positions other than the last, a projects folder other than the default one, a list with no room to spare, and a disk that refuses the write. The program's header states a rule for each of these, so I can write the expectations from documented behaviour and leave the program alone.

The clearest gap is `PortaInCimaRecente`, which takes a position from 1 to the number of entries and moves the entries above it down by one. No test calls it directly. It is probably reached through `ApriProgettoRecente`, where the present test opens entry 3 of `Primo`, `Secondo`, `Terzo` and expects `Terzo`, `Primo`, `Secondo`. Entry 3 is the last one there, so no entry lies below it, and the test cannot tell whether the entries below the moved one stay where they are.

I therefore start from `A`, `B`, `C`, `D` and move three positions in a row. Moving entry 1 must leave the list alone. Moving entry 3 must give `C`, `A`, `B`, `D`, where `D` proves that an entry below the moved one is untouched. Moving entry 4 of that result must give `D`, `C`, `A`, `B`. Running the moves on one list also shows that each move starts from the order the move before it left and not from the one the list started with. I do not try positions outside the range, because the header promises nothing for them.

Reading depends on the folder in `PercorsoProgetti`: a name survives only if its `.rsl` file exists there. The present reading test puts its files in `Progetti` and stays with that folder, so an implementation that always looked in `Progetti` would pass it. The open command switches the session to the folder of the project it opens, so the distinction matters in normal use.

For this I put `Uno` and `Comune` in `Progetti`, and `Due` and `Comune` in `Es-Progetti`, with one list file naming `Uno`, `Due` and `Comune`. With the default folder the list must read as `Uno`, `Comune`. After `PercorsoProgetti` points to `Es-Progetti`, the same file must read as `Due`, `Comune`. The second read also shows that the list is replaced and not extended, since `Uno` has to disappear.

Both this test and the present ones need files that exist but are never opened as projects. The present tests create them with a loop that writes the single byte `x` under each name, and that loop is already repeated in the reading and writing tests. A third and a fourth copy, one of them for another folder, would be noise, so I give the fixture a helper, `CreaSegnaposto`, whose folder defaults to `Progetti`. The two old loops become calls to it with the same names, the same folder and the same content, so those tests check exactly what they check today. `ScriviProgettoProva` also takes a folder, but it builds and writes a whole house, which is needless when only the existence of the file counts.

On the writing side, the present test stores three names and expects `Casa`, the quoted `Con, virgola`, `Scuola` and one empty line. That pins the padding but not its end. A writer that always finished with an empty line would produce the same bytes for three names. With `A`, `B`, `C`, `D` the file must hold `A\r\nB\r\nC\r\nD\r\n`, and such a writer would add one more `\r\n` and fail. This case needs no project files, because the header makes their existence a condition of reading and not of writing.

The header also says that writing raises the writer's `ErroreRunTime` when the file cannot be written. The test support library already has `DiscoPieno`, which makes writes find a disk with no bytes left, and `NumeroErroreDi`, which returns the number of the error raised, or 0 when there is none. A full disk has its own number, `ErrDiscoPieno`, so I expect that value and not just any failure. A write that swallowed the error would return 0 and fail the check.

The lifetime of `DiscoPieno` needs care, since it affects every write of the process while it lives. I keep it in an inner block that holds only the failing call, and I do the checks after the block ends. The list in memory must still be `Casa`, `Scuola`. A second write, with room on the disk, must then give `Casa\r\nScuola\r\n\r\n\r\n`, which shows that the failure leaves nothing behind that blocks a later attempt. I make no claim about the bytes in the file right after the failure, because the header does not say whether an old file survives it.

I considered `CartellaInSolaLettura` for the same purpose. It would exercise the same rule through another cause, but the error number for a folder without write access is less specific than the one for a full disk. One cause is enough to show that the error reaches the caller.

In the opening test I add a second step instead of a new test, because the three projects are already written and the list is already reordered there. After `Terzo`, `Primo`, `Secondo`, entry 2 is `Primo`, while in the list the test began with it was `Secondo`. Opening entry 2 must load `Primo`, with its comment as proof that the file was really read, and leave `Primo`, `Terzo`, `Secondo`. This ties the position to the current order for the whole command, and again has an entry below the moved one that must not shift.

Finally, the comment at the top of the file describes what the tests cover, and it would fall behind. It should say that reading looks in the projects folder in use, that a full disk is reported when writing, and that entries are moved as well as opened by position. No name used by the present tests changes, and no present expectation is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of recently opened projects in memory and in its text file. A new name enters at
- * the top and at most four stay; reading drops names whose project does not exist, and writing
- * quotes names with commas. The fixture can set the list directly; entries are then opened by
- * position, counted from 1, and an entry whose file is gone leaves list and project as they were.
+ * the top and at most four stay; reading drops names whose project does not exist in the projects
+ * folder in use, and writing quotes names with commas and reports a full disk. The fixture can set
+ * the list directly; entries are then moved or opened by position, counted from 1, and an entry
+ * whose file is gone leaves list and project as they were.
  */
 #include "model/progetti_recenti.h"
 
@@ -14,12 +15,18 @@
 namespace rasolt {
 namespace {
 
+using test::DiscoPieno;
 using test::LeggiByte;
+using test::NumeroErroreDi;
 using test::ScriviByte;
 
 class ProgettiRecenti : public test::ComandiProgetto {
  protected:
   std::string Lista() { return s().PercorsoFiles + kFileProgettiRecenti; }
+  // Creates files that only stand for projects: reading the list asks whether they exist, no more.
+  void CreaSegnaposto(std::initializer_list<const char*> nomi, const std::string& sotto = "Progetti") {
+    for (const char* n : nomi) ScriviByte(Cartella(sotto) + n + ".rsl", "x");
+  }
   // Fills the list in memory, first name at position 1; the file on disk is not touched.
   void Elenca(std::initializer_list<const char*> nomi) {
     s().ProgettiRecenti.Svuota();
@@ -47,8 +54,18 @@
   EXPECT_EQ(Recenti(), (std::vector<std::string>{"b", "D", "C", "B"})) << "the unnamed project is never listed";
 }
 
+TEST_F(ProgettiRecenti, AMovedEntryPushesDownOnlyThoseAboveIt) {
+  Elenca({"A", "B", "C", "D"});
+  PortaInCimaRecente(s(), 1);
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"A", "B", "C", "D"})) << "the first entry is at the top already";
+  PortaInCimaRecente(s(), 3);
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"C", "A", "B", "D"})) << "the entry below keeps its place";
+  PortaInCimaRecente(s(), 4);
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"D", "C", "A", "B"}));
+}
+
 TEST_F(ProgettiRecenti, ReadingKeepsUpToFourExistingPlainNames) {
-  for (const char* nome : {"Uno", "Due", "Tre", "Quattro", "Cinque", "Con, virgola"}) ScriviByte(Cartella("Progetti") + nome + ".rsl", "x");
+  CreaSegnaposto({"Uno", "Due", "Tre", "Quattro", "Cinque", "Con, virgola"});
   // Dropped are the blank line, Manca without a file, the name with a path, and the second Uno. An
   // unquoted line ends at its comma and loses its outer spaces, giving Due; with Tre four are
   // found, so Quattro and Cinque are left out.
@@ -62,8 +79,20 @@
   EXPECT_TRUE(Recenti().empty());
 }
 
+TEST_F(ProgettiRecenti, ReadingLooksForTheProjectsInTheFolderInUse) {
+  CreaSegnaposto({"Uno", "Comune"});
+  CreaSegnaposto({"Due", "Comune"}, "Es-Progetti");
+  ScriviByte(Lista(), "Uno\r\nDue\r\nComune\r\n\r\n");
+  LeggiProgettiRecenti(s());
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Uno", "Comune"}));
+  // The same file read for another folder replaces the list with the names found there.
+  s().PercorsoProgetti = Cartella("Es-Progetti");
+  LeggiProgettiRecenti(s());
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Due", "Comune"}));
+}
+
 TEST_F(ProgettiRecenti, WritingPadsToFourLinesAndReadsBack) {
-  for (const char* nome : {"Casa", "Con, virgola", "Scuola"}) ScriviByte(Cartella("Progetti") + nome + ".rsl", "x");
+  CreaSegnaposto({"Casa", "Con, virgola", "Scuola"});
   Elenca({"Casa", "Con, virgola", "Scuola"});
   ScriviProgettiRecenti(s());
   EXPECT_EQ(LeggiByte(Lista()), "Casa\r\n\"Con, virgola\"\r\nScuola\r\n\r\n");
@@ -74,6 +103,26 @@
   s().ProgettiRecenti.Svuota();
   ScriviProgettiRecenti(s());
   EXPECT_EQ(LeggiByte(Lista()), "Casa\r\n\"Con, virgola\"\r\nScuola\r\n\r\n") << "an empty list leaves the file";
+}
+
+TEST_F(ProgettiRecenti, AFullListIsWrittenWithoutEmptyLines) {
+  Elenca({"A", "B", "C", "D"});
+  ScriviProgettiRecenti(s());
+  EXPECT_EQ(LeggiByte(Lista()), "A\r\nB\r\nC\r\nD\r\n");
+}
+
+TEST_F(ProgettiRecenti, WritingOnAFullDiskRaisesItsErrorAndKeepsTheListInMemory) {
+  Elenca({"Casa", "Scuola"});
+  int errore = 0;
+  {
+    const DiscoPieno disco;
+    errore = NumeroErroreDi([&] { ScriviProgettiRecenti(s()); });
+  }
+  EXPECT_EQ(errore, ErrDiscoPieno);
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Casa", "Scuola"}));
+  // With room on the disk again the same list is written.
+  ScriviProgettiRecenti(s());
+  EXPECT_EQ(LeggiByte(Lista()), "Casa\r\nScuola\r\n\r\n\r\n");
 }
 
 TEST_F(ProgettiRecenti, AnEntryWhoseProjectIsGoneGives159AndChangesNothing) {
@@ -102,6 +151,11 @@
   EXPECT_EQ(s().modello.CommentoProgetto, "Terzo");
   EXPECT_TRUE(ui().Eventi(EventoUI::Tipo::File).empty());
   EXPECT_EQ(Recenti(), (std::vector<std::string>{"Terzo", "Primo", "Secondo"}));
+  // Positions follow the new order: entry 2 is now Primo, and Secondo below it stays.
+  ApriProgettoRecente(s(), 2);
+  EXPECT_EQ(s().NomeProgetto, "Primo");
+  EXPECT_EQ(s().modello.CommentoProgetto, "Primo");
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Primo", "Terzo", "Secondo"}));
 }
 
 }  // namespace
